The VAT kind tests leave the load path weakly checked. The one load case without stored kinds expects exactly the kinds a fresh Settings already holds, so a load that does nothing passes. No load case stores a kind beyond the second slot. Please make the load cases tell a working load from an idle one and cover all five slots. Also check that chosen kinds survive a full save and load, that derived kinds never conflict in the rate table, that a first reduced conflict and the earlier of two conflicts are reported, and that kind names are right.

The load test gives LoadVatKinds a small config file and a Settings whose rates are always 12, 21, 0, 0 and 0, then compares the five kinds. The case named "no kind stored" expects {2, 1, 0, 0, 0}. Settings starts with DPHDruh1 = 2, DPHDruh2 = 1 and the other three at 0, which is the same array. The expected result is therefore already in place before LoadVatKinds runs.

That makes the case blind to the failure it is meant to catch. If LoadVatKinds returned at once whenever the file has no DPHDruh key, the kinds would stay {2, 1, 0, 0, 0} and the check would still pass. The cause is the choice of rates, not the comparison: 12 and 21 in that order happen to reproduce the defaults.

The cases with stored kinds have a second weakness. They write only DPHDruh1 and DPHDruh2, and they expect 0 in the other three slots. A loader that stopped after the second slot would satisfy both of them, because 0 is also the default of those slots. A till that keeps its basic rate in slot 5 depends on exactly the part that is never exercised.

The simplest cure is to let each load case carry its own rates. With 21 in slot 1 and 12 in slot 2 and nothing stored, the derivation must give {1, 2, 0, 0, 0}. An idle load leaves {2, 1, 0, 0, 0}, so the comparison fails as it should. A further case puts 10, 12 and 21 into the last three slots and expects {0, 0, 3, 2, 1}, which differs from the defaults in every slot.

I consider presetting every kind to 3 before the load, as the derivation test does with SetKinds. I decide against it for the cases that store only some keys. What a missing key gives when other keys are present is not spelled out for a Settings with unusual contents, and a preset would turn that into an accidental requirement. Different rates give the same discrimination without that side effect.

For stored kinds I want values that agree with neither source of a wrong answer. Rates of 5, 21, 15, 10 and 10 would derive {0, 1, 2, 3, 3}, and the defaults are {2, 1, 0, 0, 0}. Storing {3, 0, 1, 2, 2} differs from both arrays in each of the five slots. Any slot that is skipped, or taken from the rates instead of the file, therefore shows up on its own.

Two boundary cases belong beside it. Five stored zeros must stay zeros, because LoadVatKinds falls back to the rates only when the file has none of the keys, not when the values happen to be 0. Conversely, a DPHDruh1 in a section other than Global must not count as stored, so the rates still decide. The clamping case also gets a partner in which slots 4 and 5 hold 9 and -4, and they must become 3 and 0.

Since each case now has its own rates, the file text should follow from them rather than repeat them by hand. Two small helpers write the five DPHSazba lines and the five DPHDruh lines. The file and the Settings then always agree on the rates, which the present out-of-range case does not manage: its file says 21 for the first slot while the Settings says 12. The existing expectations all stay as they are.

Calling LoadVatKinds directly still says nothing about the path the program uses. SaveConfig writes each setting to its key and LoadConfig reads them back, so I want one test that goes through both. It uses rates 5, 0, 10, 12 and 21 with the kinds {3, 0, 0, 2, 1}, where the rates alone would give {0, 0, 3, 2, 1}. It first reads the five DPHDruh keys from the file, so a wrong save can be told from a wrong load.

A second test through LoadConfig covers order. Its file holds rates 0, 10, 0, 21 and 12 and no kinds, so the result must be {0, 3, 0, 1, 2}. If the kinds were derived before the rates had been read, the default rates 15 and 21 would give {2, 1, 0, 0, 0} instead. Both tests use LoadMoment::Startup, which leaves the printer lists alone, and a default TraceLog, which writes nothing.

The derivation table and the conflict check also ought to agree with each other. Kinds that SetVatKindsFromRates produces should always be acceptable to VatKindConflict, because slots share a kind only when they share a rate. Asserting an empty conflict after each derivation costs one check per case. It gains real force from a new case with "21" and "21,0", where both functions must recognise one value written in two ways and the expected kinds are {1, 1, 2, 0, 0}.

In the conflict table, the rejected cases cover basic and second reduced but not first reduced. I give rates 12 and 15 in slots 4 and 5 the kind 2 and expect the message to name those two slots and „první snížená“. The comment above the table also says that the first pair is named, yet each rejected case contains just one pair. With rates 21, 12, 15 and 10 and kinds 1, 2, 1 and 2, slots 1 and 3 must be the pair named. That pair comes first whether one searches by slot or by kind, so the case does not fix an internal search order.

The names themselves deserve a direct check, since the messages show them to the operator. VatKindName gives a text for kinds 1, 2 and 3 and an empty one for none or a value outside. I check the three texts and then 0, 4 and -1, which are the value for none and the nearest neighbours on either side of the range. VatKindName returns a const char*, so the comparison has to be EXPECT_STREQ rather than EXPECT_EQ, which would compare pointers.

Nothing outside the tests has to change, because each new expectation follows from the documented rules of the functions it calls. MailSettings and TraceLog are now used by name, so I include their headers directly instead of relying on config_file.h to bring them in. The opening comment should also mention the two tests that go through the whole file, as it currently speaks only of tables and helpers. What I would still confirm by running the suite is that SaveConfig is content with an empty data folder, which it probably is, since a missing file reads as empty.

@@ -3,7 +3,8 @@
  * texts, loaded from the config file, or checked for conflicts. The helpers below fill the five
  * DPHSazba fields, read all five kinds through vatKind, and write them through vatKindField, so
  * every case is a pair of five-element arrays. The tables show the rule: distinct positive rates
- * get 1, 2 and 3 from highest to lowest, and everything else gets 0.
+ * get 1, 2 and 3 from highest to lowest, and everything else gets 0. The last two tests go through
+ * SaveConfig and LoadConfig, the way the program itself stores and reads the kinds.
  */
 #include "core/config/vat_kinds.h"
 
@@ -14,7 +15,9 @@
 #include <string>
 
 #include "core/base/profile_file.h"
+#include "core/base/trace_log.h"
 #include "core/config/config_file.h"
+#include "core/config/mail_settings.h"
 #include "core/config/settings.h"
 #include "support/test_support.h"
 
@@ -45,6 +48,25 @@
 void SetKinds(Settings& s, const Kinds& kinds) {
     // Slots are numbered from 1, while the array is indexed from 0.
     for (int n = 1; n <= 5; ++n) *s.vatKindField(n) = kinds[static_cast<std::size_t>(n - 1)];
+}
+
+// The five DPHSazba lines of a config file.
+std::string RateLines(const Rates& rates) {
+    std::string lines;
+    for (int n = 1; n <= 5; ++n) {
+        lines += "DPHSazba" + std::to_string(n) + "=" + rates[static_cast<std::size_t>(n - 1)] + "\r\n";
+    }
+    return lines;
+}
+
+// The five DPHDruh lines of a config file.
+std::string KindLines(const Kinds& kinds) {
+    std::string lines;
+    for (int n = 1; n <= 5; ++n) {
+        const int kind = kinds[static_cast<std::size_t>(n - 1)];
+        lines += "DPHDruh" + std::to_string(n) + "=" + std::to_string(kind) + "\r\n";
+    }
+    return lines;
 }
 
 // 1 basic, 2 first reduced, 3 second reduced, 0 none.
@@ -65,6 +87,8 @@
         {"a fourth rate has no kind", {"21", "15", "10", "5", "0"}, {1, 2, 3, 0, 0}},
         {"a decimal comma and blanks", {" 10,5 ", "21", "0", "0", "0"}, {2, 1, 0, 0, 0}},
         {"zero, empty and no number have none", {"0", "", "x", "21", "-5"}, {0, 0, 0, 1, 0}},
+        {"one rate written in two ways", {"21", "21,0", "12", "0", "0"}, {1, 1, 2, 0, 0}},
+        {"the last slots rank like the first", {"0", "0", "10", "12", "21"}, {0, 0, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +98,8 @@
         SetKinds(s, {3, 3, 3, 3, 3});
         SetVatKindsFromRates(s);
         EXPECT_EQ(KindsOf(s), c.kinds);
+        // Derived kinds can always be saved: slots share a kind only when they share the rate.
+        EXPECT_EQ(VatKindConflict(s), "");
     }
 }
 
@@ -89,25 +115,44 @@
 TEST(VatKinds, AFileWithoutKindsTakesThemFromItsRatesAndOneWithKindsKeepsThem) {
     struct Case {
         const char* name;
-        std::string file;
+        Rates rates;
+        std::string stored;  // what follows the rates in the file
         Kinds kinds;
     };
-    // With no DPHDruh key, the kinds come from the rates 12 and 21. Stored kinds are kept even
-    // when they disagree with the rates. Out-of-range values are clamped, so 7 becomes 3 and -1
-    // becomes 0.
+    // With no DPHDruh key in Global, the kinds come from the rates. Rates 12 and 21 give just the
+    // kinds a fresh Settings holds, so other rates show that the load really derives them. Stored
+    // kinds are kept even when they disagree with the rates, zeros included. Out-of-range values
+    // are clamped, so 7 becomes 3 and -1 becomes 0.
     const Case cases[] = {
-        {"no kind stored", "DPHSazba1=12\r\nDPHSazba2=21\r\n", {2, 1, 0, 0, 0}},
-        {"kinds stored", "DPHSazba1=12\r\nDPHSazba2=21\r\nDPHDruh1=0\r\nDPHDruh2=3\r\n", {0, 3, 0, 0, 0}},
+        {"no kind stored", {"12", "21", "0", "0", "0"}, "", {2, 1, 0, 0, 0}},
+        {"no kind stored, the basic rate first", {"21", "12", "0", "0", "0"}, "", {1, 2, 0, 0, 0}},
+        {"no kind stored, rates in the last slots", {"0", "0", "10", "12", "21"}, "", {0, 0, 3, 2, 1}},
+        {"a kind in another section does not count",
+         {"21", "12", "0", "0", "0"},
+         "[Jina]\r\nDPHDruh1=3\r\n",
+         {1, 2, 0, 0, 0}},
+        {"kinds stored", {"12", "21", "0", "0", "0"}, "DPHDruh1=0\r\nDPHDruh2=3\r\n", {0, 3, 0, 0, 0}},
+        // Neither the rates ({0, 1, 2, 3, 3}) nor the defaults agree with these in any slot.
+        {"kinds stored for every slot",
+         {"5", "21", "15", "10", "10"},
+         KindLines({3, 0, 1, 2, 2}),
+         {3, 0, 1, 2, 2}},
+        {"stored zeros are kept", {"21", "12", "0", "0", "0"}, KindLines({0, 0, 0, 0, 0}), {0, 0, 0, 0, 0}},
         {"a kind out of range is brought into it",
-         "DPHSazba1=21\r\nDPHDruh1=7\r\nDPHDruh2=-1\r\n",
+         {"21", "0", "0", "0", "0"},
+         "DPHDruh1=7\r\nDPHDruh2=-1\r\n",
          {3, 0, 0, 0, 0}},
+        {"so is one in the last slots",
+         {"21", "15", "10", "5", "0"},
+         KindLines({1, 2, 3, 9, -4}),
+         {1, 2, 3, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteAll(ConfigFilePath(dir.path()), "[Global]\r\n" + c.file);
+        WriteAll(ConfigFilePath(dir.path()), "[Global]\r\n" + RateLines(c.rates) + c.stored);
         // The rates come from these Settings; LoadVatKinds is given them alongside the file.
-        Settings s = WithRates({"12", "21", "0", "0", "0"});
+        Settings s = WithRates(c.rates);
         LoadVatKinds(ProfileFile(ConfigFilePath(dir.path())), s);
         EXPECT_EQ(KindsOf(s), c.kinds);
     }
@@ -157,6 +202,14 @@
          {"21", "15", "10", "0", "5"},
          {1, 2, 3, 0, 3},
          "Sazba 3. (10 %) a sazba 5. (5 %) mají stejný druh „druhá snížená“"},
+        {"first reduced twice, in the last slots",
+         {"21", "0", "0", "12", "15"},
+         {1, 0, 0, 2, 2},
+         "Sazba 4. (12 %) a sazba 5. (15 %) mají stejný druh „první snížená“, ale různou hodnotu."},
+        {"of two conflicts the first is named",
+         {"21", "12", "15", "10", "0"},
+         {1, 2, 1, 2, 0},
+         "Sazba 1. (21 %) a sazba 3. (15 %) mají stejný druh „základní“, ale různou hodnotu."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,5 +226,46 @@
     }
 }
 
+TEST(VatKinds, TheThreeKindsHaveNamesAndOtherValuesNone) {
+    EXPECT_STREQ(VatKindName(kVatKindBasic), "základní");
+    EXPECT_STREQ(VatKindName(kVatKindFirstReduced), "první snížená");
+    EXPECT_STREQ(VatKindName(kVatKindSecondReduced), "druhá snížená");
+    for (const int kind : {0, 4, -1}) EXPECT_STREQ(VatKindName(kind), "") << kind;
+}
+
+TEST(VatKinds, ChosenKindsComeBackFromASaveAndALoad) {
+    // 5 % is second reduced and 10 % has no kind; the rates alone would give {0, 0, 3, 2, 1}.
+    const Kinds chosen = {3, 0, 0, 2, 1};
+    TempDir dir;
+    Settings saved = WithRates({"5", "0", "10", "12", "21"});
+    SetKinds(saved, chosen);
+    ASSERT_EQ(VatKindConflict(saved), "");
+    MailSettings mail;
+    SaveConfig(saved, mail, dir.path());
+
+    // The file is checked on its own, so that a wrong save is told from a wrong load.
+    const ProfileFile file(ConfigFilePath(dir.path()));
+    for (int n = 1; n <= 5; ++n) {
+        const std::string key = "DPHDruh" + std::to_string(n);
+        EXPECT_EQ(file.readInteger(kConfigSection, key, -1), saved.vatKind(n)) << key;
+    }
+
+    TraceLog trace;
+    Settings loaded;
+    LoadConfig(loaded, mail, dir.path(), LoadMoment::Startup, trace);
+    EXPECT_EQ(KindsOf(loaded), chosen);
+}
+
+// The kinds must come from the rates of the file, not from the default rates 15 and 21.
+TEST(VatKinds, AFullLoadWithoutKindsTakesThemFromTheRatesOfTheFile) {
+    TempDir dir;
+    WriteAll(ConfigFilePath(dir.path()), "[Global]\r\n" + RateLines({"0", "10", "0", "21", "12"}));
+    MailSettings mail;
+    TraceLog trace;
+    Settings loaded;
+    LoadConfig(loaded, mail, dir.path(), LoadMoment::Startup, trace);
+    EXPECT_EQ(KindsOf(loaded), (Kinds{0, 3, 0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace vendaro
